The CPartScroll tests check single places that somebody picked by hand. They do not establish that a user who drags the bar from one end to the other sees each part whole, without gaps, and can reach the last one. The exact widths at which the bar appears and the labels begin to scroll are barely covered, and HeldWidth and Width are not checked at all. Please cover these, as well as the first column staying in view beside two lead parts when the room changes. The opening comment should also state the rule for the lead parts correctly.

CPartScroll makes a promise about a whole range of places: a window shows what its room holds, scrolls a whole part at a time, and never shows a part cut at its edge. The table in PartsShowWholeOrNotAtAll tests that promise by example. Each case gives one room and one requested position, and the loop compares the answers with values written out by hand. That is easy to read, but it says nothing about the positions and rooms between the examples.

Two members of the header's interface are also missing from these checks. HeldWidth is documented as the place where the held lead parts end and the scrolling parts start, and Width gives the width of one part. The loop checks IsNeeded, then LeadScrolls, then Positions, and does not ask for HeldWidth. A drawing routine that places columns by HeldWidth could therefore be wrong while this table stays green.

The opening comment has a smaller fault. It says the lead parts scroll along once the room beside them "holds no whole part". The header states a different rule: they stay while the room beside them holds the widest of the other parts. The two differ as soon as the columns have unequal widths.

A concrete input shows the difference. Take a label of 30, columns of 20 and 40, and a room of 69. Beside the label there are 39 units left, which hold the column of 20 whole but not the column of 40. By the comment the label would stay, but by the header's rule it scrolls. I want the comment to agree with the header, and I want this input in the table, so that the rule is pinned down by a check as well as by prose.

The table is the right home for the exact thresholds, because each one is a single room with a known answer. With a label of 30 and two columns of 20, the present case uses a room of 70, which is exactly the sum, and no bar is needed. At 69 the label still stays, since 39 is more than 20, but only one column fits. So the bar is needed, the page is 1, and the second column is hidden. That case belongs directly after "everything fits".

The columns of 20 and 40 give the second pair of cases. In a room of 70 the label stays, because the remaining 40 is exactly the widest column, and position 1 shows the column of 40 starting at 30. In a room of 69 the label joins the scrolling parts, so there are three positions instead of two. Position 1 then shows the column of 20 at 0 and the column of 40 at 20, ending at 60. I also want the counterpart of the part that is wider than the room: with parts of 100 and 20 in a room of 60, position 1 hides the wide part and shows the small one at the edge.

For HeldWidth I do not want another field in the Case struct. Its expected value follows from what a case already holds: 0 when the lead parts scroll, and otherwise the sum of the lead widths. Computing it in the loop covers every case in the table without touching each row. It is also a fair check, because it uses the widths that were passed in and the expected leadScrolls, not another answer from the scroll itself.

The promise about the whole bar needs a different form. More rows could only sample it, so I prefer a test that goes through layouts, rooms and positions and checks what must hold at each one. Three layouts are enough: equal columns beside one label, uneven columns beside two lead parts, and uneven parts with no lead at all. For each of them the room grows by one unit from the widest part's width to the full width, so both thresholds are crossed wherever the layout has them.

The lower end of that range is deliberate. A part wider than the room is still shown at the edge, so for such a room the statement that the shown parts end inside it would be false. The table handles that exception by name, and the walk starts where its statements are true without exceptions. For each room the walk also compares IsNeeded with whether the room is smaller than the full width, and LeadScrolls with whether it is smaller than the lead parts plus the widest other part.

Within one room, the walk first asks for a position past the end and takes First as the last position. There, the number of positions minus the page should equal that last position, because a scroll bar computes the end of its travel in this way. I check Page only at that place. For parts of unequal width, the header does not say whether the page depends on the current position, and a test should not settle that question by accident.

The walk then goes back to the start one position at a time. SetFirst should report a move at every step except the first one, which asks for the place where the scroll already is. The first scrolling part must start at HeldWidth. The shown parts must follow one another from 0 without a gap and end inside the room. The last part must show at the last position and at no earlier one, which makes sure that the bar ends neither too early nor too late. After the walk, each part must have been shown at least once. That is the property a user cares about most.

The expected widths come from the vectors passed to Set, not from Width, when the walk adds up where a run ends. Otherwise a wrong Width could cancel out against a wrong Start. Width is then compared with the same vector separately. The sum and the widest value of a vector are needed in more than one place, so two small helpers built on std::accumulate and std::max_element keep the test bodies short.

The last gap is the change of room with two lead parts. When the lead parts start to scroll, the position has to move by the number of lead parts, and with a single label an offset fixed at 1 would look just as correct. I therefore use lead parts of 30 and 25 with columns of 40, 10 and 35. In a room of 100 the lead parts are held, and position 1 puts the column of 10 at 55 and the column of 35 at 65. In a room of 60 they scroll, and the position has to become 3, with those same columns at 0 and 10. Back at 100, position 1 and the earlier starts must return.

All of these expectations rest on the header's comments and on arithmetic over the widths, so they should hold for the class as it stands. The implementation file still deserves a look for any rounding or clamping of widths that the header does not mention. Failure messages need some care, because one test now covers many rooms: the layout, the room and the position go into the trace, so that a failure names the exact place.

@@ -1,9 +1,13 @@
 // The parts of a page scrolled a whole part at a time: which parts show at
 // which place for a room, where the bar's positions end, and the lead parts
-// that scroll along once the room beside them holds no whole part.
+// that scroll along once the room beside them no longer holds the widest of
+// the other parts; and what holds at every place from one end of the bar to
+// the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,46 @@
     for (int part = 0; part < scroll.Count(); ++part)
         starts.push_back(scroll.Shows(part) ? scroll.Start(part) : -1);
     return starts;
+}
+
+int Sum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+int Widest(const std::vector<int>& widths) {
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// Walks the bar from its last position back to the start. No part may be
+// wider than the room: then the parts shown follow one another from the edge
+// without a gap and end inside the room, and each part shows somewhere.
+void ExpectWholeWalk(CPartScroll& scroll, const std::vector<int>& widths, int room) {
+    ASSERT_EQ(scroll.Count(), static_cast<int>(widths.size()));
+    const int held = scroll.Count() - scroll.Positions();
+    scroll.SetFirst(scroll.Positions());
+    const int last = scroll.First();
+    EXPECT_EQ(last, scroll.Positions() - scroll.Page()) << "where the bar's travel ends";
+    std::vector<bool> seen(widths.size(), false);
+    for (int first = last; first >= 0; --first) {
+        SCOPED_TRACE(testing::Message() << "position " << first);
+        EXPECT_EQ(scroll.SetFirst(first), first != last) << "true only when it moved";
+        EXPECT_EQ(scroll.First(), first);
+        EXPECT_EQ(scroll.Start(held + first), scroll.HeldWidth());
+        EXPECT_EQ(scroll.Shows(scroll.Count() - 1), first == last);
+        int end = 0;
+        for (int part = 0; part < scroll.Count(); ++part) {
+            if (!scroll.Shows(part))
+                continue;
+            EXPECT_EQ(scroll.Start(part), end) << "part " << part;
+            end += widths[part];
+            seen[part] = true;
+        }
+        EXPECT_LE(end, room);
+    }
+    for (int part = 0; part < scroll.Count(); ++part) {
+        EXPECT_TRUE(seen[part]) << "part " << part << " never shows";
+        EXPECT_EQ(scroll.Width(part), widths[part]) << "part " << part;
+    }
 }
 
 TEST(PartScrollTest, PartsShowWholeOrNotAtAll) {
@@ -33,6 +77,7 @@
     };
     const std::vector<Case> cases = {
         {"everything fits", {30}, {20, 20}, 70, 0, false, false, 2, 2, 0, {0, 30, 50}},
+        {"one short of everything", {30}, {20, 20}, 69, 0, true, false, 2, 1, 0, {0, 30, -1}},
         {"two of four columns beside the labels",
          {30},
          {20, 20, 20, 20},
@@ -121,6 +166,9 @@
          1,
          0,
          {0, -1}},
+        {"the wide part scrolled away", {}, {100, 20}, 60, 1, true, false, 2, 1, 1, {-1, 0}},
+        {"the labels just stay", {30}, {20, 40}, 70, 1, true, false, 2, 1, 1, {0, -1, 30}},
+        {"...one short: they scroll", {30}, {20, 40}, 69, 1, true, true, 3, 2, 1, {-1, 0, 20}},
         {"nothing to show", {}, {}, 60, 3, false, false, 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -130,6 +178,7 @@
         scroll.SetFirst(c.first);
         EXPECT_EQ(scroll.IsNeeded(), c.needed);
         EXPECT_EQ(scroll.LeadScrolls(), c.leadScrolls);
+        EXPECT_EQ(scroll.HeldWidth(), c.leadScrolls ? 0 : Sum(c.lead));
         EXPECT_EQ(scroll.Positions(), c.positions);
         EXPECT_EQ(scroll.Page(), c.page);
         EXPECT_EQ(scroll.First(), c.shownFirst);
@@ -159,4 +208,49 @@
     EXPECT_FALSE(scroll.SetFirst(-4)) << "already at the start";
 }
 
+// The place moves by as many parts as start or stop scrolling, not by one.
+TEST(PartScrollTest, TheFirstColumnInViewStaysBesideTwoLeadParts) {
+    CPartScroll scroll;
+    const std::vector<int> lead = {30, 25}, parts = {40, 10, 35};
+    scroll.Set(lead, parts, 100);
+    ASSERT_FALSE(scroll.LeadScrolls());
+    ASSERT_TRUE(scroll.SetFirst(1));
+    scroll.Set(lead, parts, 60);
+    ASSERT_TRUE(scroll.LeadScrolls());
+    EXPECT_EQ(scroll.First(), 3) << "both lead parts first, then column 1";
+    EXPECT_EQ(Starts(scroll), (std::vector<int>{-1, -1, -1, 0, 10}));
+    scroll.Set(lead, parts, 100);
+    EXPECT_FALSE(scroll.LeadScrolls());
+    EXPECT_EQ(scroll.First(), 1);
+    EXPECT_EQ(Starts(scroll), (std::vector<int>{0, 30, -1, 55, 65}));
+}
+
+// Every room from the widest part's width up to the one that holds
+// everything, each walked from one end of the bar to the other.
+TEST(PartScrollTest, EveryPartComesIntoViewAlongTheBar) {
+    struct Layout {
+        const char* name;
+        std::vector<int> lead, parts;
+    };
+    const std::vector<Layout> layouts = {
+        {"equal columns beside one label", {30}, {20, 20, 20, 20}},
+        {"uneven columns beside two lead parts", {30, 25}, {40, 10, 35}},
+        {"no lead parts", {}, {50, 10, 10, 30}},
+    };
+    for (const Layout& layout : layouts) {
+        std::vector<int> widths = layout.lead;
+        widths.insert(widths.end(), layout.parts.begin(), layout.parts.end());
+        const int whole = Sum(widths);
+        const int leadStays = Sum(layout.lead) + Widest(layout.parts);
+        for (int room = Widest(widths); room <= whole; ++room) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", room " << room);
+            CPartScroll scroll;
+            scroll.Set(layout.lead, layout.parts, room);
+            EXPECT_EQ(scroll.IsNeeded(), room < whole);
+            EXPECT_EQ(scroll.LeadScrolls(), room < leadStays);
+            ExpectWholeWalk(scroll, widths, room);
+        }
+    }
+}
+
 }  // namespace
